The set-up of the field dialogue window is hard to maintain. The window's position and size, the starting position of its text and the screen line of the split are separate hexadecimal literals, although they describe one layout. Moving the window means recalculating each by hand, and nothing notices a mismatch. The same routine also mixes drawing, interrupt set-up and register saving in one long run of statements. State the layout once so that dependent values follow from it, and make the stages readable. What the routine draws, writes and returns must not change.

The core of the problem is in `initialize_field_dialogue_overlay_core`. It loads 0x051C into CX and 0x0D00 into BX before it calls `draw_window_core`, later writes 0x0386 to 0xDD28, and then sends 0x66 to port 0x03. These four values describe one window, but nothing in the code connects them. Only the text cursor has a comment that explains its value.

Decoding them shows how closely they are related. 0x0D00 reads as row 13, column 0, and 0x051C reads as 5 rows by 28 columns. I infer that packing, with rows in the high byte, from the numbers rather than from the declaration of `draw_window_core`. It fits well: 13 plus 5 is 18 rows, and 18 rows of 8 lines are exactly the 144 visible lines of the handheld. The split value 0x66 is line 102, two lines above line 104, where row 13 begins.

The cursor follows the same layout. Its comment says row 14, column 3, and with 32 cells in a row and 2 bytes in a cell that is 2 * (32 * 14 + 3) = 902, or 0x0386. So the text starts one row below the top of the window. If the window moves, the cursor and the split line have to move too.

A concrete case shows the cost today. To start the window one row higher and keep it at the bottom of the screen, I have to turn 0x0D00 into 0x0C00, 0x051C into 0x061C, 0x0386 into 0x0346 and 0x66 into 0x5E. If I forget the last one, the code still compiles, and the split then falls inside the window, at line 102 instead of line 94.

I therefore make the window's row the base value. `kDialogueTextRow` is `kDialogueRow + 1`, and `kDialogueSplitLine` is the first line of the window minus 2. In the example above I then change only the row to 12 and the row count to 6, and the cursor value 0x0346 and line 94 follow. If I change the row alone, the `static_assert` fails, because 8 * (12 + 5) is 136 and not 144.

For the packed register values I use a small `constexpr` function, `rows_and_columns`, instead of more hexadecimal constants. It gives 0x2020 for the 32 by 32 fill, 0x051C for the window's size and 0x0D00 for its corner, which are the values loaded today. Named constants that held the same hexadecimal numbers would document them, but they would not keep them consistent.

The second difficulty is the shape of the routine. It saves registers, clears the layer, draws the window, sets the cursor, installs an interrupt vector, enables the interrupt and restores registers, all at one level. I move the two library calls into `draw_field_overlay_window` and the interrupt work into `arm_field_overlay_split`. The body then reads as a sequence of stages, and the remaining RAM writes stand between them in their present order.

The failure path needs care. Today, when `bank_call` returns false for either library routine, the function returns false at once, without popping anything. The callers in the script interpreter depend on that result, and one of them also compares CS afterwards. The drawing helper returns false from the first failed call and passes on the result of the second, and the caller returns false immediately, so neither the stack nor CS is touched after a failure.

The pushes at the start and the pops at the end are exactly what `menu_save` and `menu_restore` do: PUSHA, then DS, ES and SS, and the reverse order at the end with ES read through the restored SS. The file already includes `body_helpers.h` for `bank_call`, so I use that pair. I do not use `KeptRegisters` here, because it leaves the stack untouched. This routine really pushes its 22 bytes, and the library routines run with SP below them.

The flags are a less obvious part of the result. POPA does not restore them, so the routine ends with the flags of the last `computed::bit_or` on port 0xB2. I keep that operation as the last one before the restore. The `computed::bit_xor` on AX also stays where it is, because it sets the flags before the library routines run, and one of them might read them.

In the interrupt stage the order matters as well. The line goes to port 0x03 first, then the vector is written, and only then is the interrupt enabled, so the handler address is in place before line compare can fire. The vector constant is `4 * 0x24`, which is the address 0x0090 used now, and its segment word still goes to 0x0092. With 0x40 in port 0xB2, both the present code and the new code write back 0x50, since only bit 4 is set.

I leave the writes to 0xD515, 0xD528, 0xD52B and 0xC82B as literals, and likewise the 2 in AL and the 0x01FF in DX. They are not part of the geometry, and these lines do not say what they mean. A guessed name would mislead more than a plain address does. The assignments of 0 to AX and DS also stay, so that the register state during the interrupt set-up is the same as today.

The new constants and helpers stay in anonymous namespaces, with a `kDialogue` prefix or the words `field_overlay` in most names, because the included headers share the enclosing namespace and a general name could clash. The helpers sit directly above the routine that uses them. The opening comment of the file gains the window's rows, since the split line alone does not explain where the window is.

A test should pin the literal results and not the new constants: the word 0x0386 at 0xDD28, 102 in port 0x03, the words 0x0122 and 0x5000 at 0x0090 and 0x0092, and bit 4 set in port 0xB2 with the other bits kept. It should also check that SP and the general and segment registers return to their values at entry. For the failure path, a library routine that changes CS should give false and leave the vector unwritten.

@@ -2,7 +2,8 @@
 // 0x35957E, 0x35A686). The palette cycle steps working palettes 2 and 3 through the tileset's
 // palettes 4-9 and 10-15 every six frames; the tile strip sends one of four frames of 28 tiles
 // from bank 0xED every 28 frames; the area exit moves the party to the exit's map and cell; the
-// dialogue window splits the screen at line 102 with the line interrupt.
+// dialogue window takes the bottom five rows of the screen and splits it at line 102, just above
+// them, with the line interrupt.
 
 #include "game/routines/field/field_effects/animation_steps.h"
 #include "game/routines/field/field_effects/routines.h"
@@ -20,6 +21,10 @@
 
 constexpr std::uint16_t kFieldSegment = 0x5000;
 constexpr std::uint16_t kLibrarySegment = 0x4000;
+constexpr std::uint8_t kLineComparePort = 0x03;
+constexpr std::uint8_t kInterruptEnablePort = 0xB2;
+constexpr std::uint8_t kLineCompareEnable = 1 << 4;
+constexpr std::uint16_t kLineCompareVector = 4 * 0x24;
 constexpr std::uint16_t kPalettePhaseA = 0xD51A;
 constexpr std::uint16_t kPaletteCountdown = 0xD51B;
 constexpr std::uint16_t kPalettePhaseB = 0xD51C;
@@ -32,6 +37,21 @@
 constexpr std::uint16_t kPreviousMap = 0xD0D7;
 constexpr std::uint16_t kMap = 0xD0DC;
 constexpr std::uint16_t kFacing = 0xC810;
+constexpr std::uint16_t kDialogueTextCursor = 0xDD28;
+constexpr std::uint16_t kDialogueSplitHandler = 0x0122;  // irq_field_dialogue_split
+
+// The dialogue window's layout, in cells of the 32-by-32 screen map. The text and the split line
+// follow the window's row; the window itself reaches down to the end of the screen.
+constexpr int kScreenMapCells = 32;
+constexpr int kDialogueRowLines = 8;
+constexpr int kDialogueRow = 13;
+constexpr int kDialogueRows = 5;
+constexpr int kDialogueColumns = 28;
+constexpr int kDialogueTextRow = kDialogueRow + 1;
+constexpr int kDialogueTextColumn = 3;
+constexpr std::uint8_t kDialogueSplitLine = kDialogueRowLines * kDialogueRow - 2;
+static_assert(kDialogueRowLines * (kDialogueRow + kDialogueRows) == 144,
+              "the dialogue window ends at the last visible line");
 
 }  // namespace
 
@@ -108,38 +128,57 @@
   computed::near_return(m);
 }
 
+namespace {
+
+// A size or a position as the library's drawing routines take it: rows in the high byte,
+// columns in the low byte.
+constexpr std::uint16_t rows_and_columns(int rows, int columns) {
+  return static_cast<std::uint16_t>((rows << 8) | columns);
+}
+
+// Clears the whole screen map and draws the empty dialogue window on it. False when a library
+// body left CS elsewhere (the caller then ends at once).
+bool draw_field_overlay_window(Machine& m) {
+  m.set_al(2);
+  m.regs->cx = rows_and_columns(kScreenMapCells, kScreenMapCells);
+  m.regs->dx = 0x01FF;
+  m.regs->bx = rows_and_columns(0, 0);
+  if (!bank_call(m, kLibrarySegment, fill_screen_rect_core)) return false;
+  m.set_al(2);
+  m.regs->cx = rows_and_columns(kDialogueRows, kDialogueColumns);
+  m.regs->bx = rows_and_columns(kDialogueRow, 0);
+  return bank_call(m, kLibrarySegment, draw_window_core);
+}
+
+// Has the line interrupt call irq_field_dialogue_split at the split line; it is enabled last,
+// once its vector is in place. Leaves AX = 0, DS = 0 and the flags of the OR.
+void arm_field_overlay_split(Machine& m) {
+  m.out8(kLineComparePort, kDialogueSplitLine);
+  m.regs->ax = 0;
+  m.regs->ds = 0;
+  m.wr16(0, kLineCompareVector, kDialogueSplitHandler);
+  m.wr16(0, kLineCompareVector + 2, kFieldSegment);
+  m.out8(kInterruptEnablePort,
+         computed::bit_or<std::uint8_t>(m, m.in8(kInterruptEnablePort), kLineCompareEnable));
+}
+
+}  // namespace
+
 bool initialize_field_dialogue_overlay_core(Machine& m) {
   hooks::emit(hooks::Event::field_dialogue, m, {1, 0, 0});
-  computed::save_registers(m);
-  computed::push(m, m.regs->ds);
-  computed::push(m, m.regs->es);
-  computed::push(m, m.regs->ss);
+  menu_save(m);
   const std::uint16_t ss = m.regs->ss;
   m.regs->ax = computed::bit_xor<std::uint16_t>(m, m.regs->ax, m.regs->ax);
   m.wr16(ss, 0xD515, 0);
   m.wr8(ss, 0xD528, 1);
-  m.set_al(2);
-  m.regs->cx = 0x2020;
-  m.regs->dx = 0x01FF;
-  m.regs->bx = 0;
-  if (!bank_call(m, kLibrarySegment, fill_screen_rect_core)) return false;
-  m.set_al(2);
-  m.regs->cx = 0x051C;
-  m.regs->bx = 0x0D00;
-  if (!bank_call(m, kLibrarySegment, draw_window_core)) return false;
+  if (!draw_field_overlay_window(m)) return false;
   m.wr8(ss, 0xD52B, 1);
-  m.wr16(ss, 0xDD28, 0x0386);  // the text cursor: row 14, column 3
+  // The cursor is a byte offset into the screen map, two bytes a cell.
+  m.wr16(ss, kDialogueTextCursor,
+         2 * (kScreenMapCells * kDialogueTextRow + kDialogueTextColumn));
   m.wr8(ss, 0xC82B, 0);
-  m.out8(0x03, 0x66);
-  m.regs->ax = 0;
-  m.regs->ds = 0;
-  m.wr16(0, 0x0090, 0x0122);  // vector 0x24: irq_field_dialogue_split
-  m.wr16(0, 0x0092, kFieldSegment);
-  m.out8(0xB2, computed::bit_or<std::uint8_t>(m, m.in8(0xB2), 0x10));
-  m.regs->ss = computed::pop(m);
-  m.regs->es = computed::pop(m);
-  m.regs->ds = computed::pop(m);
-  computed::restore_registers(m);
+  arm_field_overlay_split(m);
+  menu_restore(m);
   return true;
 }
 
